Amount cells are written straight into their buffer because every row of a list has amounts, but the "Caisse" and "Fichier" cells still go through snprintf. Each one formats into a scratch array of guessed size, which is then appended to the string. The "Fichier" cell also spells out its own copy of the separator that the header already publishes as kNomFicDateOpening. Build the numbers and dates of both cells directly, as the amounts are, and use the published separator. Every cell text must stay exactly as it is today, including negative fund numbers, because other parts of the viewer read these texts back.

The file has three ways of turning numbers into text. format_noemie_ref calls std::to_string. put_valeur writes its digits at the output pointer, and its comment gives the reason: the printf machinery is avoided because every row of a list has amounts. format_destinataire and format_nom_fic still take the third way. They run snprintf into a local array, numbers[48] in one and stamp[24] in the other, and then append that array to a std::string.

Neither call gives a wrong text today, so this is about cost and consistency. For each cell, a format string is parsed at run time to print three very small integers, and the result is scanned for its terminator and copied again. format_nom_fic is used when the file order is worked out as well as when the cells are filled, so it probably runs once per file in a long list. I have no measurement, so I only expect the direct form to be cheaper, and I would not promise a figure.

There is a second weakness in format_nom_fic. Its format string contains the two blanks and the parenthesis that separate the name from the date, while the header already declares them as kNomFicDateOpening. If somebody changed the constant, the cell would silently keep the old separator, and code relying on the constant would no longer match the text. Writing the cell from the constant removes that duplicate.

What I need is small. Day, month, two-digit year and the hundredths of an amount are all values from 0 to 99, so one helper, put_two_digits, serves them all. put_valeur already does this arithmetic inline, so it can call the helper too, and the rule then stands in one place. The units of the amount keep their direct std::to_chars call, so the busiest path gains no intermediate buffer.

The fund numbers need more care, because they are not always three digits. The header's contract says that the caisse and the centre are converted as c - '0' without a digit check and written as "%03d", with a negative value keeping its sign. In that format the minus sign counts towards the width of three and stands before the zeros. The second helper, put_three_digits, therefore writes the sign first, adds a hundreds zero only for a non-negative value below 100, adds a tens zero for any magnitude below 10, and leaves the remaining digits to std::to_chars.

Some values show that the forms agree. A caisse of 7 gives "007" under snprintf and under the helper, and 751 gives "751" under both. A caisse zone of "0/5" converts to -5, because '/' is one below '0'. "%03d" prints that as "-05", and the helper writes '-', then one zero, then '5', which is the same text. A simpler helper that always padded the magnitude to three digits would give "-005" and break the contract.

Writing into a sized string means that the room has to be right, since there is no longer an snprintf bound. With characters from 0 to 255, one converted digit lies between -48 and 207, so a three-character number lies between -5328 and 22977. Both extremes take five characters, which I make a named constant and also use as the end given to std::to_chars. Adding " (", ") ", the two regime characters and a blank before each number gives at most 18 characters around the two names. The string is created with that room and then cut to what was written.

The regime itself needs no conversion back to text. The branch is entered only after both of its characters have passed is_ascii_digit, so "%02d" of the computed number is always those same two characters, and I can copy them from the zone. The date part has a fixed length as well: two blanks and a parenthesis, then nine characters for "DD/MM/YY)". format_nom_fic can therefore allocate the exact size with no resize afterwards.

Old dates come through unchanged, because the calendar computation and year_2 stay as they are. For the name "1234" and a file time of 0, both forms give "1234  (01/01/01)". A file time of -1 falls on the last day of 1600, so year_2 is 0 and both give "31/12/00)" after the separator. I considered std::format, but it would still interpret a format string and would not follow the pointer style of put_valeur. Once both snprintf calls are gone, <cstdio> has no use left in the file and its include can go.

Since no text changes, the existing expectations should hold as they are, including "-17.55F" for -1755 cents. The tests worth having pin the padding edges: a fund number of 7, one of -5 and both five-character extremes, in the caisse and in the centre. An amount of 5 cents should give "0.05F", and a file time with a single-digit day and month should keep its leading zeros. These cases would catch a slip in the sign handling or in the room calculation.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
-#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -48,6 +47,32 @@
 char* put(char* out, std::string_view text) {
   if (!text.empty()) std::memcpy(out, text.data(), text.size());
   return out + text.size();
+}
+
+// Longest text of a caisse or centre number: three unchecked characters give -5328 to 22977.
+constexpr std::size_t kFundNumberMaxChars = 5;
+// What a known regime's "Caisse" cell holds besides its two names: " (", ") ", the regime's
+// two characters, and the two numbers with a blank before each.
+constexpr std::size_t kFundExtraMaxChars = 2 + 2 + 2 + 2 * (1 + kFundNumberMaxChars);
+// What follows the opening of the date in a "Fichier" cell: "DD/MM/YY)".
+constexpr std::size_t kNomFicDateChars = 9;
+
+// Writes `value` (0 to 99) at `out` as two digits; returns the end.
+char* put_two_digits(char* out, unsigned value) {
+  *out++ = static_cast<char>('0' + value / 10);
+  *out++ = static_cast<char>('0' + value % 10);
+  return out;
+}
+
+// Writes a caisse or centre number at `out` as "%03d" does: the minus sign of a negative
+// value comes first and counts among the three characters. Returns the end.
+char* put_three_digits(char* out, int value) {
+  char* const end = out + kFundNumberMaxChars;
+  const int magnitude = value < 0 ? -value : value;
+  if (value < 0) *out++ = '-';
+  if (value >= 0 && magnitude < 100) *out++ = '0';
+  if (magnitude < 10) *out++ = '0';
+  return std::to_chars(out, end, magnitude).ptr;
 }
 
 // Floor division for the calendar arithmetic of negative file times.
@@ -76,15 +101,17 @@
       is_ascii_digit(zone[kRegimePos + 1])) {
     const int regime = digit_value(zone[kRegimePos]) * 10 + digit_value(zone[kRegimePos + 1]);
     if (const std::optional<RegimeTable::Entry> entry = regimes.entry(regime)) {
-      char numbers[48];
-      std::snprintf(numbers, sizeof numbers, ") %02d %03d %03d", regime,
-                    three_digit_value(zone, kCaissePos), three_digit_value(zone, kCentrePos));
-      std::string text;
-      text.reserve(entry->text_b.size() + entry->text_a.size() + 16);
-      text += entry->text_b;
-      text += " (";
-      text += entry->text_a;
-      text += numbers;
+      std::string text(entry->text_b.size() + entry->text_a.size() + kFundExtraMaxChars, '\0');
+      char* out = put(text.data(), entry->text_b);
+      out = put(out, " (");
+      out = put(out, entry->text_a);
+      out = put(out, ") ");
+      out = put(out, zone.substr(kRegimePos, 2));  // two digits, as checked above
+      *out++ = ' ';
+      out = put_three_digits(out, three_digit_value(zone, kCaissePos));
+      *out++ = ' ';
+      out = put_three_digits(out, three_digit_value(zone, kCentrePos));
+      text.resize(static_cast<std::size_t>(out - text.data()));
       return text;
     }
   }
@@ -148,11 +175,15 @@
   const year_month_day date{sys_days{year{1601} / January / 1} +
                             days{floor_div(file_time, kUnitsPerDay)}};
   const int year_2 = ((static_cast<int>(date.year()) % 100) + 100) % 100;
-  char stamp[24];
-  std::snprintf(stamp, sizeof stamp, "  (%02u/%02u/%02d)", static_cast<unsigned>(date.day()),
-                static_cast<unsigned>(date.month()), year_2);
-  std::string text(name);
-  text += stamp;
+  std::string text(name.size() + kNomFicDateOpening.size() + kNomFicDateChars, '\0');
+  char* out = put(text.data(), name);
+  out = put(out, kNomFicDateOpening);
+  out = put_two_digits(out, static_cast<unsigned>(date.day()));
+  *out++ = '/';
+  out = put_two_digits(out, static_cast<unsigned>(date.month()));
+  *out++ = '/';
+  out = put_two_digits(out, static_cast<unsigned>(year_2));
+  *out = ')';
   return text;
 }
 
@@ -179,10 +210,8 @@
   // "%s%llu.%02llu%c", written without the printf machinery: every row of a list has amounts.
   if (cents < 0) *out++ = '-';
   out = std::to_chars(out, out + 20, magnitude / 100).ptr;
-  const auto hundredths = static_cast<char>(magnitude % 100);
   *out++ = '.';
-  *out++ = static_cast<char>('0' + hundredths / 10);
-  *out++ = static_cast<char>('0' + hundredths % 10);
+  out = put_two_digits(out, static_cast<unsigned>(magnitude % 100));
   if (currency != '\0') *out++ = currency;  // a text ends at its first NUL
   return out;
 }
